The OpenGL texture tests lock the back buffer again for every single pixel they check, although the frame does not change between those checks. That is the hot path of these tests, and it is why each frame is judged by a handful of points. Read each drawn frame back once and answer the pixel checks from that copy. With pixels that cheap, also check the interior of the drawn areas and the black around the 16-bit quad, so a stray wrong texel no longer slips through. The existing checks stay, and a failed read-back must still fail the test.

Pixel hands every request to prueba::PixelBackBuffer, and that helper locks the back buffer's surface, copies four bytes out, unlocks it and masks off the top byte. On the OpenGL backend a lock of the whole surface probably means reading the whole picture back from the driver, so a single pixel costs about as much as a full frame. The 16-bit test pays that price five times for one frame that nobody touches between the checks.

That cost also shapes what the tests look at. The four quarters of the 32 by 32 quad are judged by one pixel each, and the black background by the pixel at (8, 8). If I checked a 12 by 12 area in each quarter through the present Pixel, that would be 576 locks for one frame. So the expensive read-back and the thin coverage are the same problem, and solving the first makes the second cheap.

The natural moment to read is the end of Dibujar, once EndScene has succeeded. Every check in these tests follows a Dibujar call, and nothing draws in between, so one copy per call holds exactly what the checks want. LeerFotograma takes a single read-only lock with the same flags as the shared helper and copies the picture row by row into the fotograma vector, honouring the pitch. Pixel then becomes an index into that vector with the same mask.

I considered changing prueba::PixelBackBuffer instead, for instance by having it remember the last picture. It is a free function shared with other frame tests, and it has no way to know when a display has drawn something new, so a remembered picture could go stale without anyone noticing. The fixture does know when it draws, because Dibujar is its only way of drawing a frame, so the copy belongs here. CapturarOpaca also reads a whole picture, but it needs a CRenderContext, which this fixture does not have and does not otherwise need.

Failure handling needs care, because an ASSERT inside Dibujar only returns from Dibujar and the test body carries on to its checks. Today those checks would read whatever the back buffer holds. With a stored copy there are two new dangers: judging the previous frame, and indexing an empty vector. Dibujar therefore clears fotograma before anything else, and Pixel returns 0xDEADBEEF when the index falls outside the copy. That is the value the shared helper gives for a failed lock, and it can never equal an expected 24-bit colour. LeerFotograma also asserts on the lock itself, so the cause is reported directly.

For areas I want one result per area, since an expectation per pixel would print hundreds of failures for a single broken texture. Distintos counts the pixels of a rectangle that differ from a colour, and the tests expect zero. With an empty copy every pixel counts as different, so an area check cannot pass on a frame that was never read.

The areas have to stay clear of places where the rasteriser's rounding could matter. The quad covers 16 to 48 on both axes and its colours change at 32, so I take 18 to 30 and 34 to 46 in each direction. That keeps two pixels away from the edges of each quarter. The background is checked in four bands that stop at 14 and resume at 50, again two pixels clear of the quad. Nothing in these checks depends on which side of an edge a boundary pixel falls.

Two inputs show the difference. Pixel(20, 20) in the first test gives 0xFF0000 today after a lock of its own; afterwards, in the 128-pixel-wide frame, it reads element 20 * 128 + 20 = 2580 of the copy and gives the same 0xFF0000 without a lock. Now suppose the pixel at (40, 40) came out black. Today the white quarter is judged by (44, 44) alone, so the test passes. With the new lines Distintos(34, 34, 46, 46, 0xFFFFFF) returns 1 and the test fails, naming the white quarter.

The mipmap test makes one Pixel call per frame, so its number of locks stays the same, but each lock now pays for more. The full-size quad is checked from 2 to 14 on both axes, and the half-size quad at 32 to 40 is checked from 34 to 38. The texture is one flat colour per level, so a pixel taken from the wrong level stands out in the pass where the option paints the generated level green. The second frame also checks that the corner where the first quad stood is black again, which ties the check to the new frame and not to a leftover copy.

The expected colour of the generated level is now used twice, so I give it a name inside the loop instead of repeating the conditional. The file also uses memcpy and the back buffer's surface directly, so it includes <cstring> and the render buffer's header itself and does not lean on the test helper header for them.

What the tests should pin down is the picture, not the number of locks: counting locks would need a hook in the surface that only serves this purpose. Each existing pixel check stays with its value and its message, and the area checks come in addition to them.

@@ -3,10 +3,12 @@
 // full size and level 1 when drawn at half size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/Window.h"
 #include "render/device/DisplayDevice.h"
+#include "render/device/RenderBuffer.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/Textura.h"
 #include "render/draw/gl/PruebaGl.h"
@@ -37,8 +39,10 @@
         ASSERT_EQ(creador.Init(display.DarRenderDevice(), display.DarDirectDraw()), 0);
     }
 
-    // One frame: cleared to black, the texture drawn over (x, y)-(x + lado, y + lado).
+    // One frame: cleared to black, the texture drawn over (x, y)-(x + lado, y + lado), and the
+    // back buffer read into fotograma, which stays empty when any of it fails.
     void Dibujar(float x, float y, float lado) {
+        fotograma.clear();
         CRenderDevice& dispositivo = *display.DarRenderDevice();
         ASSERT_EQ(display.ComprobarDispositivo(), 0);
         ASSERT_EQ(display.BeginScene(), 0);
@@ -56,14 +60,47 @@
                                                               0x144, quad, 4, 0),
                   plat::gfxerr::Ok);
         ASSERT_EQ(display.EndScene(), 0);
+        LeerFotograma();
     }
 
-    uint32_t Pixel(uint32_t x, uint32_t y) { return prueba::PixelBackBuffer(display, x, y); }
+    // The whole back buffer under one lock: a lock for each pixel looked at is far dearer.
+    void LeerFotograma() {
+        const uint32_t ancho = display.DarAncho(), alto = display.DarAlto();
+        plat::GfxSurface& superficie = *display.DarBackBuffer()->DarSuperficie();
+        plat::SurfaceDesc desc;
+        ASSERT_EQ(superficie.Lock(nullptr, desc, plat::kLockWait | plat::kLockReadOnly),
+                  plat::gfxerr::Ok);
+        fotograma.resize(size_t(ancho) * alto);
+        for (uint32_t y = 0; y < alto; y++) {
+            std::memcpy(fotograma.data() + size_t(y) * ancho,
+                        static_cast<const uint8_t*>(desc.memory) + y * uint32_t(desc.pitch),
+                        ancho * sizeof(uint32_t));
+        }
+        (void)superficie.Unlock();
+    }
+
+    // A pixel of the last frame drawn as 0xRRGGBB; 0xDEADBEEF when the frame was not read.
+    uint32_t Pixel(uint32_t x, uint32_t y) const {
+        const size_t indice = size_t(y) * display.DarAncho() + x;
+        return indice < fotograma.size() ? fotograma[indice] & 0xFFFFFF : 0xDEADBEEF;
+    }
+
+    // How many pixels from (x0, y0) up to but not including (x1, y1) are not of the colour.
+    uint32_t Distintos(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t color) const {
+        uint32_t distintos = 0;
+        for (uint32_t y = y0; y < y1; y++) {
+            for (uint32_t x = x0; x < x1; x++) {
+                distintos += Pixel(x, y) != color ? 1 : 0;
+            }
+        }
+        return distintos;
+    }
 
     plat::Window ventana;
     CDisplayDevice display;
     CCreadorTexturas creador;
     CTextura textura;
+    std::vector<uint32_t> fotograma;
 };
 
 // A 16-bit texture of four quarters, each channel full or empty, survives the 5-6-5 packing.
@@ -83,6 +120,17 @@
     EXPECT_EQ(Pixel(20, 44), 0x0000FFu);
     EXPECT_EQ(Pixel(44, 44), 0xFFFFFFu);
     EXPECT_EQ(Pixel(8, 8), 0x000000u) << "outside the quad";
+    // The inside of each quarter, two pixels away from its edges.
+    EXPECT_EQ(Distintos(18, 18, 30, 30, 0xFF0000), 0u) << "red quarter";
+    EXPECT_EQ(Distintos(34, 18, 46, 30, 0x00FF00), 0u) << "green quarter";
+    EXPECT_EQ(Distintos(18, 34, 30, 46, 0x0000FF), 0u) << "blue quarter";
+    EXPECT_EQ(Distintos(34, 34, 46, 46, 0xFFFFFF), 0u) << "white quarter";
+    // The bands around the quad, as far from it.
+    const uint32_t ancho = display.DarAncho(), alto = display.DarAlto();
+    EXPECT_EQ(Distintos(0, 0, ancho, 14, 0x000000), 0u) << "above the quad";
+    EXPECT_EQ(Distintos(0, 50, ancho, alto, 0x000000), 0u) << "below the quad";
+    EXPECT_EQ(Distintos(0, 14, 14, 50, 0x000000), 0u) << "left of the quad";
+    EXPECT_EQ(Distintos(50, 14, ancho, 50, 0x000000), 0u) << "right of the quad";
 }
 
 // The generated level is what a texture drawn at half its size shows: every other texel of
@@ -100,8 +148,12 @@
 
         Dibujar(0, 0, 16);
         EXPECT_EQ(Pixel(8, 8), 0xFF0000u) << "full size: level 0";
+        EXPECT_EQ(Distintos(2, 2, 14, 14, 0xFF0000), 0u) << "full size: level 0 throughout";
         Dibujar(32, 32, 8);
-        EXPECT_EQ(Pixel(36, 36), marcar ? 0x00FF00u : 0xFF0000u) << "half size: level 1";
+        const uint32_t nivel1 = marcar ? 0x00FF00u : 0xFF0000u;
+        EXPECT_EQ(Pixel(36, 36), nivel1) << "half size: level 1";
+        EXPECT_EQ(Distintos(34, 34, 38, 38, nivel1), 0u) << "half size: level 1 throughout";
+        EXPECT_EQ(Distintos(0, 0, 30, 30, 0x000000), 0u) << "the frame before is cleared";
     }
 }
 
